The tick benchmarks repeat their own measuring code. The timed plain copy that serves as a floor is written out three times, and the byte count of a 32-bit picture is worked out separately each time. A rotor tick followed by its paint is also spelled out wherever it is needed. A ratio between a tick and its floor means something only if every floor is measured the same way, and today that rests on three copies staying alike. Please have each of these stated once, with benchmark names, copied sizes and timed work unchanged.

The file compares ticks with plain copies, so the copy benchmarks are the yardstick. At present that yardstick exists three times. `copyFieldPixels`, `BM_CopyOfTheScopeScreen` and `BM_CopyOfTheThreePhaseView` each allocate `from` and `to`, run the same `std::memcpy` loop, and finish each iteration with `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`. Only the number of bytes differs between them.

That is a real weakness in a benchmark. If somebody changes one loop, for instance the fill value of `from` or the barrier after the copy, that floor is no longer measured like the other two. Nothing fails when this happens. The ratios simply stop being comparable, and a reader of the output has no way to notice.

The byte count has the same problem on a smaller scale. `copyFieldPixels` multiplies `987 * scale` by `353 * scale` by 4, the scope benchmark multiplies the width and height of a `QSize` as `size_t`, and `viewBytes` does the same sum as `qint64`, which its caller then casts back to `size_t`. All three mean four bytes per pixel, so one function that takes a `QSize` covers them. I call it `pixelBytes`, and the timed loop becomes `copyBytes`, which takes the count.

The values stay the same. For a scale of 1 the present expression gives 987 * 353 * 4, which is 1,393,644 bytes, and `pixelBytes(QSize(987, 353))` gives the same number. For a scale of 3 the sides are 2961 and 1059, and both forms give 12,542,796 bytes. I scale the two sides as integers before building the `QSize`, as the present line does, rather than multiplying a `QSize` by a factor, because Qt's operator for that goes through floating point and rounding for no benefit.

The second repetition is the pair `TimerScroll_Timer()` and then `flush`. It appears in the loop of `BM_RotorTickWithMarkers`, in the paused section of `BM_ScopeTick`, in the preparation of `BM_RotorTickAtScale`, in the `ThreePhase` constructor and in the loop of `threePhaseTicks`. `Running` already owns the window that both calls act on, so a member function `rotorTickAndPaint` belongs there, and `ThreePhase` inherits it. A free function beside `flush` would work too, but every caller already holds a `Running`, so the member reads more directly.

I do not want to fold the paint into every rotor tick. The timed loop of `BM_RotorTickAtScale` calls `TimerScroll_Timer()` alone, so adding a `flush` there would change what it measures. The name of the new member therefore says that it also paints, and that loop keeps its direct call. The same goes for the `Tim_Timer()` call in `BM_ScopeTick`: it is the scope's tick and not the rotor's, so it stays as it is with its own `flush`.

Object lifetime needs some care in the three-phase floor. Today `BM_CopyOfTheThreePhaseView` builds a temporary `ThreePhase` in the initialiser of `bytes`, and the window is destroyed at the end of that statement, before the buffers are allocated. If I passed the whole expression straight into `copyBytes`, the temporary would live until the call returned, so a complete window would exist during the timed copy. I therefore keep `bytes` as a statement of its own. The scope benchmark is the opposite case: its `Running r` is a named local that lives through the loop today, and it still does.

With the size read directly from `Pc0`'s canvas picture, `viewBytes` has no work left and can go. It is a member of a struct used only for these benchmarks, and its one use here is the line that I rewrite. I prefer removing it to keeping a wrapper, because a wrapper would leave two ways of asking for the same number, one of them in a different integer type.

The timed work should not move. `copyBytes` allocates before its loop, as each present version does, so the allocation stays outside the iterations. `rotorTickAndPaint` makes the same two calls in the same order. It is defined inside the struct, so the compiler can probably inline it, and even an ordinary call would cost next to nothing beside a repaint. In `BM_ScopeTick` the call stays between `PauseTiming` and `ResumeTiming`, so the rotor's cost is still not counted there.

No separate test is called for, since the program is itself a measurement. What is worth checking is that it builds, that every benchmark still runs with its present arguments, and that the three kinds of copy floor come out close to what they gave before on the same machine. The comment in `BM_RotorTickAtScale` and the one in the `ThreePhase` constructor, which say that the field picture is scaled once at that point, remain true, because the first tick after the change of scale still happens there. They stay beside the new call.

@@ -31,18 +31,30 @@
         QCoreApplication::processEvents();
         flush(w);
     }
+    // One rotor tick and the paint of whatever it left dirty.
+    void rotorTickAndPaint() {
+        w.TimerScroll_Timer();
+        flush(w);
+    }
     Form1 w;
 };
 
-// The plain copy of one field image's pixels at a scale: the floor of a rotor tick.
-void copyFieldPixels(benchmark::State& state, int scale) {
-    const size_t bytes = size_t(987 * scale) * size_t(353 * scale) * 4;
+// The bytes of a picture of this size, four to a pixel.
+size_t pixelBytes(QSize s) { return size_t(s.width()) * size_t(s.height()) * 4; }
+
+// Times the plain copy of so many bytes: every floor here is measured by it.
+void copyBytes(benchmark::State& state, size_t bytes) {
     std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+}
+
+// The plain copy of one field image's pixels at a scale: the floor of a rotor tick.
+void copyFieldPixels(benchmark::State& state, int scale) {
+    copyBytes(state, pixelBytes(QSize(987 * scale, 353 * scale)));
 }
 
 void BM_CopyOfOneFieldImage(benchmark::State& state) { copyFieldPixels(state, 1); }
@@ -56,23 +68,13 @@
 
 void BM_RotorTickWithMarkers(benchmark::State& state) {
     Running r(&Form1::Opt6_Click);
-    for (auto _ : state) {
-        r.w.TimerScroll_Timer();
-        flush(r.w);
-    }
+    for (auto _ : state) r.rotorTickAndPaint();
 }
 
 // The floor of an oscilloscope tick: a copy of the oscilloscope's screen.
 void BM_CopyOfTheScopeScreen(benchmark::State& state) {
     Running r(&Form1::Opt4_Click);
-    const QSize s = r.w.Pc7->client()->canvasPicture()->size();
-    const size_t bytes = size_t(s.width()) * size_t(s.height()) * 4;
-    std::vector<char> from(bytes, 1), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    copyBytes(state, pixelBytes(r.w.Pc7->client()->canvasPicture()->size()));
 }
 
 void BM_ScopeTick(benchmark::State& state) {
@@ -82,8 +84,7 @@
     for (auto _ : state) {
         if (++i % 5 == 0) {  // the rotor moves on every fifth scope tick; its cost is not counted
             state.PauseTiming();
-            r.w.TimerScroll_Timer();
-            flush(r.w);
+            r.rotorTickAndPaint();
             state.ResumeTiming();
         }
         r.w.Tim_Timer();
@@ -99,8 +100,7 @@
     Running r(&Form1::Opt0_Click);
     r.w.presenter().setDisplayScale(double(state.range(0)));
     QCoreApplication::processEvents();
-    r.w.TimerScroll_Timer();  // the field picture is scaled once, here
-    flush(r.w);
+    r.rotorTickAndPaint();  // the field picture is scaled once, here
     if (r.w.client->scale() != double(state.range(0))) state.SkipWithError("the scene did not take the scale");
     for (auto _ : state) r.w.TimerScroll_Timer();
 }
@@ -112,23 +112,14 @@
         if (scale > 0) w.presenter().setDisplayScale(double(scale));
         else w.presenter().setFullScreen(true);
         QCoreApplication::processEvents();
-        w.TimerScroll_Timer();  // the field picture is scaled once, here
-        flush(w);
-    }
-    qint64 viewBytes() {
-        const QSize s = w.Pc0->client()->canvasPicture()->size();
-        return qint64(s.width()) * s.height() * 4;
+        rotorTickAndPaint();  // the field picture is scaled once, here
     }
 };
 
 void BM_CopyOfTheThreePhaseView(benchmark::State& state) {
-    const size_t bytes = size_t(ThreePhase(int(state.range(0))).viewBytes());
-    std::vector<char> from(bytes, 1), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    // A statement of its own: the window is gone before the copy is timed.
+    const size_t bytes = pixelBytes(ThreePhase(int(state.range(0))).w.Pc0->client()->canvasPicture()->size());
+    copyBytes(state, bytes);
 }
 
 void threePhaseTicks(benchmark::State& state, bool layer) {
@@ -137,10 +128,7 @@
     flush(r.w);
     // A label, not a counter: a counter that some runs lack stops the CSV output.
     state.SetLabel("scale " + QString::number(r.w.client->scale()).toStdString());
-    for (auto _ : state) {
-        r.w.TimerScroll_Timer();
-        flush(r.w);
-    }
+    for (auto _ : state) r.rotorTickAndPaint();
 }
 
 void BM_ThreePhaseRotorTick(benchmark::State& state) { threePhaseTicks(state, true); }
